The inspect tests compare the sample project with its source files in one scan order only: column first, rows right to left, at 24 bits. A fault that shows only with one of those flags, or with neither, goes unnoticed. The depth mismatch test compares just picture 0000, the JSON test reads one picture and one sound, and the sample rate of an exported WAV is unchecked.

Please cover the four combinations of the two flags at 24 and 16 bits, and extend the other checks to the sample's six pictures and two sounds, with failures naming the file.

The round trip is the strongest statement these tests make about inspect: compile the sample, read it back, and get the same pictures and sounds. At present TheSampleProjectComesBack makes that statement for one option list, which is --depth 24 with --column-first and --row-right-to-left together. Nothing there says what happens when only one of the two flags is given, or neither.

That matters because the two flags change the pixel order independently. If the compile and the inspect disagreed about --row-right-to-left only while --column-first is absent, the present test would still pass, since it always gives both. The default order is probably what most users get, yet its pictures are not compared with the sources in this test either.

The natural shape is a parameterized test, because this file already uses TEST_P with a case struct, a PrintTo and a name lambda. I make the scan order the parameter, with four rows: no flags, each flag alone, and both. The row with both flags keeps exactly the case that exists today, so no coverage is lost. A loop inside one test would also work, but one failing order would then be harder to tell from the others, and an ASSERT would stop the remaining orders.

All existing expectations of the round trip stay in the body and now run once per row. The expected first line gives 320 × 240 at 3 bytes per pixel and 230400 bytes. None of those values depends on the order in which the pixels are stored, so the same text should hold for the four rows. The check for no findings should hold too, since compile and inspect always receive the same options.

The 24-bit comparison with the source canvases does not carry over to 16 bits. Two bytes per pixel cannot hold every 24-bit colour, and how the low bits are filled in again is a detail I do not want these tests to guess. What I can say without guessing is that scan order must not change the picture. So the 16-bit test compiles and reads the project once in the default order and once in the row's order, then compares the resulting PNGs with each other.

For the DefaultOrder row this 16-bit comparison is between two identical setups, so it only shows that the result is repeatable. I accept that, because excluding one row would need a second parameter list and would buy very little. The other three rows carry the real weight. Both inspect runs must also end with exit code 0, so a finding in either one stops the test before any picture is compared.

One limitation deserves to be plain: if both commands ignored a flag entirely, a round trip would still succeed. Catching that needs a statement about the stored bytes or about reading with the wrong order. I would have to check first whether inspect reports anything for a wrong order, so I leave it out rather than assert something uncertain.

DrawsAtTheFilesDepth has a similar weakness. It loads 0000.png from the viewed and matching folders and compares the two. A stride or offset mistake that begins with the second picture would pass, although its comment makes a claim about the pictures in general. Comparing the six entries costs no additional run of the program, because inspect is already asked to write its pictures to both folders.

The JSON test checks the first picture's address, its width of 320 and its 2 bytes per pixel, and the second sound's rate of 16000. I keep those literals, since they are independent of any other code. In addition, I compare every listed picture's width with the canvas drawn from its source, expect 2 bytes per pixel for each, and compare both sample rates with the source WAV files. If an entry is missing from the array, QJsonArray::at gives an undefined value, which reads as width 0 and fails with the picture's name.

The sounds need one more check. SamplesOf deliberately returns only the sample bytes, so the header can be wrong without consequence. Suppose chime.wav is at 16000 Hz, as the JSON expectation indicates, and inspect wrote 0001.wav with the right bytes but a rate of 8000. The present comparison finds equal strings and passes, while the file plays at half speed. With SampleRateOf the values are 8000 and 16000, and the test fails. I compare the rate and leave channels and bits per sample alone, because the index is only known here to carry the rate.

CWave already provides SamplesPerSecond, and Load returns 1 only for an accepted file. SampleRateOf therefore follows the pattern of SamplesOf and expects that 1, naming the path. A refused file leaves the object empty, so without that expectation two unreadable files could agree on a rate of 0. PictureAt does the same job for PNGs: two null images compare equal, so each load has to be checked before the comparison means anything.

The lists of source names move to the top as kPictures and kSounds, because three of the suites now need them. Their position is the entry number that inspect uses. The loops take their bound from std::ssize, so the literal 6 goes away and a name added to a list is automatically included.

File names need a small correction along the way. The present loop builds "000" followed by the index. For index 5 that gives 0005.png, which is right, but for index 10 it would give 00010.png. EntryFile pads to four digits instead, so 5 still gives 0005.png and 10 gives 0010.png. The sample does not reach ten pictures, so this changes no result today, but the loops no longer carry a hidden limit.

The cost is run time, since the scan order suite compiles the sample three times per row across its two tests. The sample is small, six pictures and two sounds, so I consider that acceptable. Sharing compiled folders between tests would save some of it, but each test here owns its CTempDir, and I prefer to keep the tests independent. When something breaks, the row name gives the scan order and the streamed source name gives the picture or sound.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -24,6 +26,12 @@
 // The sample project's folder, two levels above the test data directory. Tests compile its
 // Demo.zentoraprj and compare what inspect writes back against its source pictures and sounds.
 const fs::path kSample = fs::path(ZENTORA_TEST_DATA_DIR) / ".." / ".." / "samples" / "demo";
+
+// The source files of the project's entries, in the project's order: the position in each list is
+// the number inspect gives the entry.
+constexpr const char* kPictures[] = {"splash.png",  "alert.png", "level.bmp",
+                                     "texture.jpg", "badge.gif", "stripes.tif"};
+constexpr const char* kSounds[] = {"beep.wav", "chime.wav"};
 
 // Returns only the sample bytes of a WAV file, so two files match when their samples do even if
 // their headers differ. A load that does not return 1 fails the test and names the path.
@@ -31,6 +39,14 @@
   CWave wave;
   EXPECT_EQ(wave.Load(path), 1) << path;
   return {reinterpret_cast<const char*>(wave.Data()), wave.DataLength()};
+}
+
+// Returns the sample rate in a WAV file's header, which SamplesOf leaves out. A load that does not
+// return 1 fails the test and names the path.
+std::uint32_t SampleRateOf(const fs::path& path) {
+  CWave wave;
+  EXPECT_EQ(wave.Load(path), 1) << path;
+  return wave.SamplesPerSecond();
 }
 
 // Parses standard output as one JSON object. A parse error fails the test and prints the whole
@@ -40,6 +56,26 @@
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
   return document.object();
+}
+
+// The name inspect gives the file of entry `index`: the number in four digits, then the extension.
+std::string EntryFile(int index, const std::string& extension) {
+  const std::string digits = std::to_string(index);
+  return std::string(4 - digits.size(), '0') + digits + extension;
+}
+
+// Loads a picture that inspect wrote. Two null images compare equal, so one that does not load
+// fails the test here and names the path.
+QImage PictureAt(const fs::path& path) {
+  const QImage image(Arg(path));
+  EXPECT_FALSE(image.isNull()) << path;
+  return image;
+}
+
+// Compiles the sample project into the folder `out` with these options.
+CliRun CompileSample(const fs::path& out, const QStringList& options) {
+  return RunCli(QStringList{"compile", Arg(kSample / "Demo.zentoraprj"), "--out", Arg(out)} +
+                options);
 }
 
 // The compile uses the default depth, so viewing at 24 bits yields exactly one finding. Exit code
@@ -62,6 +98,17 @@
   EXPECT_EQ(first["bytesPerPixel"].toInt(), 2);
   // Index 1 is the project's second sound.
   EXPECT_EQ(json["sounds"].toArray().at(1).toObject()["sampleRate"].toInteger(), 16000);
+  // Every entry describes its own source file. A missing entry reads as zeros and fails here too.
+  for (int i = 0; i < std::ssize(kPictures); ++i) {
+    const QJsonObject picture = json["pictures"].toArray().at(i).toObject();
+    EXPECT_EQ(picture["width"].toInt(), DrawPictureCanvas(kSample / kPictures[i]).canvas.width())
+        << kPictures[i];
+    EXPECT_EQ(picture["bytesPerPixel"].toInt(), 2) << kPictures[i];
+  }
+  for (int i = 0; i < std::ssize(kSounds); ++i) {
+    const QJsonObject sound = json["sounds"].toArray().at(i).toObject();
+    EXPECT_EQ(sound["sampleRate"].toInteger(), SampleRateOf(kSample / kSounds[i])) << kSounds[i];
+  }
   const QJsonArray findings = json["findings"].toArray();
   ASSERT_EQ(findings.size(), 1);
   EXPECT_EQ(findings.at(0).toObject()["code"].toString(), "depth-mismatch");
@@ -71,16 +118,26 @@
             "资源文件是 16 位色彩，与所选的 24 位不同；按文件的 16 位显示");
 }
 
-// The sample project compiled with settings other than the defaults comes
-// back as exactly the pictures and sounds that went in.
-TEST(InspectCommandTest, TheSampleProjectComesBack) {
+struct ScanOrderCase {
+  const char* name;
+  QStringList options;  // given to the compile and the inspect alike, after the depth
+};
+
+// Makes gtest print the row's name instead of the bytes of the struct.
+void PrintTo(const ScanOrderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class InspectScanOrderTest : public ::testing::TestWithParam<ScanOrderCase> {};
+
+// Whatever order the pixels are stored in, the sample project compiled at 24
+// bits comes back as exactly the pictures and sounds that went in.
+TEST_P(InspectScanOrderTest, TheSampleProjectComesBack) {
   CTempDir dir;
   // Both compile and inspect get these options, so inspect reads the layout the files were written
   // in and reports nothing.
-  const QStringList options{"--depth", "24", "--column-first", "--row-right-to-left"};
-  const CliRun compiled =
-      RunCli(QStringList{"compile", Arg(kSample / "Demo.zentoraprj"), "--out", Arg(dir / "out")} +
-             options);
+  const QStringList options = QStringList{"--depth", "24"} + GetParam().options;
+  const CliRun compiled = CompileSample(dir / "out", options);
   ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
 
   const CliRun run = RunCli(QStringList{"inspect", Arg(dir / "out"), "--png", Arg(dir / "png"),
@@ -92,21 +149,19 @@
       run.out.starts_with("图片 0000  地址 0x00B00000  320 × 240  3 字节/像素  230400 字节\n"))
       << run.out;
   EXPECT_TRUE(run.out.ends_with("未发现问题\n")) << run.out;
-  // Listed in the project's picture order. Picture i is read back from 000i.png, a name that only
-  // works while there are fewer than ten pictures.
-  const char* pictures[] = {"splash.png",  "alert.png", "level.bmp",
-                            "texture.jpg", "badge.gif", "stripes.tif"};
-  for (int i = 0; i < 6; ++i) {
-    const QImage back(
-        QString::fromStdString((dir / "png" / ("000" + std::to_string(i) + ".png")).string()));
+  for (int i = 0; i < std::ssize(kPictures); ++i) {
     // Converting to RGB32 lets the read-back PNG be compared pixel for pixel with the canvas drawn
     // from the source file.
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
-              DrawPictureCanvas(kSample / pictures[i]).canvas)
-        << pictures[i];
-  }
-  EXPECT_EQ(SamplesOf(dir / "wav" / "0000.wav"), SamplesOf(kSample / "beep.wav"));
-  EXPECT_EQ(SamplesOf(dir / "wav" / "0001.wav"), SamplesOf(kSample / "chime.wav"));
+    EXPECT_EQ(PictureAt(dir / "png" / EntryFile(i, ".png")).convertToFormat(QImage::Format_RGB32),
+              DrawPictureCanvas(kSample / kPictures[i]).canvas)
+        << kPictures[i];
+  }
+  for (int i = 0; i < std::ssize(kSounds); ++i) {
+    const fs::path back = dir / "wav" / EntryFile(i, ".wav");
+    EXPECT_EQ(SamplesOf(back), SamplesOf(kSample / kSounds[i])) << kSounds[i];
+    // With a wrong rate the right samples would still play at the wrong speed.
+    EXPECT_EQ(SampleRateOf(back), SampleRateOf(kSample / kSounds[i])) << kSounds[i];
+  }
   // With --sheet 5, inspect also writes picture-5-settings.png and sheet.png into the --png
   // folder. Only their existence as loadable images is checked.
   EXPECT_EQ(
@@ -114,6 +169,37 @@
       false);
   EXPECT_EQ(QImage(QString::fromStdString((dir / "png" / "sheet.png").string())).isNull(), false);
 }
+
+// Two bytes cannot hold every colour of the sources, so the reference at 16
+// bits is the same project compiled and read back in the default order.
+TEST_P(InspectScanOrderTest, SixteenBitPicturesMatchTheDefaultOrder) {
+  CTempDir dir;
+  const QStringList depth{"--depth", "16"};
+  const QStringList options = depth + GetParam().options;
+  ASSERT_EQ(CompileSample(dir / "plain", depth).exitCode, 0);
+  ASSERT_EQ(CompileSample(dir / "ordered", options).exitCode, 0);
+  const CliRun plain = RunCli(
+      QStringList{"inspect", Arg(dir / "plain"), "--png", Arg(dir / "plain-png")} + depth);
+  ASSERT_EQ(plain.exitCode, 0) << plain.out;
+  const CliRun ordered = RunCli(
+      QStringList{"inspect", Arg(dir / "ordered"), "--png", Arg(dir / "ordered-png")} + options);
+  ASSERT_EQ(ordered.exitCode, 0) << ordered.out;
+  for (int i = 0; i < std::ssize(kPictures); ++i) {
+    EXPECT_EQ(PictureAt(dir / "ordered-png" / EntryFile(i, ".png")),
+              PictureAt(dir / "plain-png" / EntryFile(i, ".png")))
+        << kPictures[i];
+  }
+}
+
+// Each flag alone, both together and neither.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, InspectScanOrderTest,
+    ::testing::Values(ScanOrderCase{"DefaultOrder", {}},
+                      ScanOrderCase{"ColumnFirst", {"--column-first"}},
+                      ScanOrderCase{"RowRightToLeft", {"--row-right-to-left"}},
+                      ScanOrderCase{"ColumnFirstRowRightToLeft",
+                                    {"--column-first", "--row-right-to-left"}}),
+    [](const ::testing::TestParamInfo<ScanOrderCase>& row) { return row.param.name; });
 
 struct DepthCase {
   const char* name;
@@ -148,10 +234,12 @@
       RunCli({"inspect", Arg(dir / "out"), "--depth", row.viewed, "--png", Arg(dir / "viewed")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.out.ends_with("发现 1 个问题：\n" + row.finding + "\n")) << run.out;
-  const QImage viewed(Arg(dir / "viewed" / "0000.png"));
-  EXPECT_FALSE(viewed.isNull());
   // Equal images show that a wrong --depth changes only the finding, not the pictures written.
-  EXPECT_EQ(viewed, QImage(Arg(dir / "matching" / "0000.png")));
+  for (int i = 0; i < std::ssize(kPictures); ++i) {
+    EXPECT_EQ(PictureAt(dir / "viewed" / EntryFile(i, ".png")),
+              PictureAt(dir / "matching" / EntryFile(i, ".png")))
+        << kPictures[i];
+  }
 }
 
 // Both directions of mismatch. The lambda turns each row's name into the test name.
